The failover tests leave parts of a paged table's work unmet by a lost server. The whole read is only started and then adopted once it has told its end; a caller that waits for it through FinishWholeRead is not tried, and neither is Lookup. When the whole read is refused, nothing checks that the table still pages. After the loss the table is only read, so a write that misses the new primary would pass. Closing the table while its whole read is cut off is untested too. Please cover these cases, keeping the present checks.

The parameterised test runs one kind of work, named by TWork, against one kind of loss. TWork has five values today: wkCount, wkJump, wkWholeRead, wkPage and wkLocate. They cover the count, the far jump, the page read and Locate, and one way of using the whole read. What interests me is what the table offers beside these, because a user who hits a failover through another entry point deserves the same promise: the right answer or plain words.

The whole read has two ways in. The wkWholeRead case calls ReadWhole, looks at the outcome and then calls AdoptWholeRead. TTable also has FinishWholeRead, which waits for the read and adopts it in one call. That wait blocks at the table instead of being told of the end by an event, so a lost server could leave it hanging or returning a wrong result while wkWholeRead stays green. I want it as a work of its own, wkFinishedRead, so that it has its own test name and meets each loss separately.

Lookup is the other gap. It gives values of a matching record without moving the cursor, so it makes a promise that Locate does not. The new wkLookup case searches N for 33333 and asks for Id. The rows are made so that both columns hold the same number, hence the answer must be a single value whose text is "33333". Afterwards the current record must still have N equal to 1, since the table stands on its first record when this work starts. Under the present lines the same search exists only as a Locate, which moves to the record and reads Id there.

I compare the looked-up value through the field's FormatText rather than against a TValue directly. The field knows the value form of its type, so the check does not depend on which integer type the value is stored as. The size check before it is an ASSERT, because indexing an empty result would crash the run instead of failing the case.

A refused whole read is a case the present lines hardly examine. When the outcome is not boRead, the code throws an EDatabaseError made of the outcome number and BackgroundReadError, and the caller checks only that the message is plain. The contract of AdoptWholeRead says more: after a failed read it returns false and changes nothing. If the table dropped its paging at that moment, it would show an incomplete set of rows. So before it throws, the refusal now checks that AdoptWholeRead gives false and that Paging is still true.

Both whole-read cases need this refusal, so it goes into one helper, RaiseWholeReadRefusal. It builds the message before it calls AdoptWholeRead, so the text cannot depend on what that call does. For a read that ended as boFailed, the number in the message is 3, both today and afterwards, and the words that follow it are still the table's own. The plain-words check therefore judges the same text as before.

I considered folding the waiting variant into wkWholeRead, for instance by calling FinishWholeRead after the event. That would prove little, because the read has already ended by then and there is nothing left to wait for. Starting the read and calling FinishWholeRead at once is what places the loss inside the wait.

In Cases, wkFinishedRead belongs with the works that use a connection of their own, because it starts the same background read as wkWholeRead. It therefore meets all five losses. I treat wkLookup like wkLocate, which meets the stopped primary, the ended session and the stopped standby. The comment there explains why the killed server and the idle table are left out for the table's own connection, and it holds for Lookup as long as Lookup asks the database the way Locate does, which is probably so.

The part after the loss only reads: a count, a jump to 40001, Last, a Locate of 777 and First. An alias may read from one server and write to another, so good reads do not prove that a post goes to the right place. With the cursor on 777, the test now edits Name to "after the loss" and posts. It then asks the current primary directly, through NodeValue, for the Name of the record whose Id is 777. Today that record would still hold 'name 777' and nothing would notice a broken write path.

The post runs inside UntilConnected, like the count before it, because the writing connection may learn of the loss only when it is first used. A refused post keeps the state and the typed values, so calling Post again is the right retry, and each refusal must still use plain words. I read the result back from the primary rather than from the table, because a table that reads from a standby may be slightly behind. The text has 14 characters, which fits the varchar(20) column.

Closing is different from the other works, since it gives no answer and cannot be retried, so it does not fit DoWork. It gets a test of its own. The table starts its whole read while another session holds the lock, and the test waits until a statement is waiting at the primary. Then the primary is stopped and the table is closed. At that point the read may already have failed, with its end queued for the event loop, which makes this the awkward moment for a callback.

TBackgroundRead promises that Ended is never called after its destruction, and closing the table should drop the read. The test runs the event loop once after Close and expects the counter Ended to be 0. No sleep is needed, because destroying the read waits for its thread, so a notice from that thread is either queued already or never sent. A TWatchdog surrounds Close, since a close that waits for a dead server is exactly the kind of hang this file looks for.

Only after that does the test promote a standby and open the table again. Opening may be refused while the connection comes back, so it also goes through UntilConnected. The table must page again, count 50000 rows and reach record 30001. It must then complete a new whole read and stay on that record. The last step matters because a read left over from before the close could block a new one or hand over stale rows.

The fixture for the closing test repeats the short SetUp of FrozenServer with its skip outside a cluster. I could derive it from FrozenServer, but nothing is frozen here and the test name would mislead anyone reading a failure. What the whole set should pin down is that each way into the table's work ends, that a refusal leaves the table paging, and that a write after the loss lands on the primary. The comment at the head of the file names the wider range of work, so it has to grow with it.

@@ -1,8 +1,9 @@
 // Work a paged table does on connections of its own or on its own (the background count, a far
-// jump, the whole read, a page read, Locate) while the server it runs on is lost (the primary
-// stopped or killed and a standby promoted, or the session ended by the server): the work ends,
-// with the right answer or in plain words, never with a wrong one; the table then goes on
-// working on the new primary.
+// jump, the whole read told of or waited for, a page read, Locate, Lookup) while the server it
+// runs on is lost (the primary stopped or killed and a standby promoted, or the session ended by
+// the server): the work ends, with the right answer or in plain words, never with a wrong one;
+// the table then goes on working on the new primary, its writes too, also when it was closed
+// during the loss and opened again.
 #include "../engine/engine_test_messages.h"
 #include "cluster_control.h"
 #include "database_location.h"
@@ -85,7 +86,15 @@
     lsStandbyStopped, // reading from a standby: the standby running the work stopped at once
     lsWhileIdle       // the primary stopped and a standby promoted before the work starts
 };
-enum TWork : uint8_t { wkCount, wkJump, wkWholeRead, wkPage, wkLocate };
+enum TWork : uint8_t {
+    wkCount,
+    wkJump,
+    wkWholeRead,    // the whole read, its end told from the event loop, then adopted
+    wkFinishedRead, // the whole read waited for and adopted in one call (FinishWholeRead)
+    wkPage,
+    wkLocate,
+    wkLookup
+};
 
 struct TCase {
     TWork Work;
@@ -93,7 +102,8 @@
 };
 
 std::string NameOf(const ::testing::TestParamInfo<TCase>& Info) {
-    static const char* const Works[] = {"Count", "FarJump", "WholeRead", "PageRead", "Locate"};
+    static const char* const Works[] = {"Count",    "FarJump", "WholeRead", "FinishedRead",
+                                        "PageRead", "Locate",  "Lookup"};
     static const char* const Losses[] = {"PrimaryStopped", "PrimaryKilled", "SessionEnded",
                                          "StandbyStopped", "WhileIdle"};
     return std::string(Works[Info.param.Work]) + "_" + Losses[Info.param.Loss];
@@ -295,6 +305,17 @@
         return T->BackgroundReadOutcome();
     }
 
+    // Raises why the whole read ended without its rows, once the table was seen to be as it
+    // was before: still paged, with nothing to adopt.
+    [[noreturn]] void RaiseWholeReadRefusal() {
+        const std::string Msg = "the whole read ended " +
+                                std::to_string(int(T->BackgroundReadOutcome())) + ": " +
+                                T->BackgroundReadError();
+        EXPECT_FALSE(T->AdoptWholeRead()) << "a refused whole read was adopted: " << Msg;
+        EXPECT_TRUE(T->Paging()) << "a refused whole read ended the paging: " << Msg;
+        throw EDatabaseError(Msg);
+    }
+
     // The work of the case, once: throws what the table throws; its answer checked.
     void DoWork(TWork Work) {
         switch (Work) {
@@ -306,17 +327,22 @@
             T->SetRecNo(30001);
             EXPECT_EQ(T->FieldByName("N")->AsInteger(), 30001);
             break;
-        case wkWholeRead: {
-            const TBackgroundReadOutcome Outcome = ReadWhole();
-            if (Outcome != boRead) {
-                throw EDatabaseError("the whole read ended " + std::to_string(int(Outcome)) + ": " +
-                                     T->BackgroundReadError());
+        case wkWholeRead:
+            if (ReadWhole() != boRead) {
+                RaiseWholeReadRefusal();
             }
             ASSERT_TRUE(T->AdoptWholeRead());
             EXPECT_FALSE(T->Paging());
             EXPECT_EQ(T->RecordCount(), Rows) << "a whole read taken with rows missing";
             break;
-        }
+        case wkFinishedRead:
+            T->ReadWholeInBackground(0);
+            if (!T->FinishWholeRead()) {
+                RaiseWholeReadRefusal();
+            }
+            EXPECT_FALSE(T->Paging());
+            EXPECT_EQ(T->RecordCount(), Rows) << "a whole read finished with rows missing";
+            break;
         case wkPage:
             T->MoveBy(1500);
             EXPECT_EQ(T->FieldByName("N")->AsInteger(), 1501);
@@ -325,6 +351,12 @@
         case wkLocate:
             ASSERT_TRUE(T->Locate("N", {int64_t(33333)}));
             EXPECT_EQ(T->FieldByName("Id")->AsInteger(), 33333);
+            break;
+        case wkLookup:
+            const std::vector<TValue> Found = T->Lookup("N", {int64_t(33333)}, "Id");
+            ASSERT_EQ(Found.size(), 1U) << "a Lookup missed a record that is there";
+            EXPECT_EQ(T->FieldByName("Id")->FormatText(Found[0]), "33333");
+            EXPECT_EQ(T->FieldByName("N")->AsInteger(), 1) << "a Lookup moved the cursor";
             break;
         }
     }
@@ -356,6 +388,13 @@
     EXPECT_EQ(T->FieldByName("N")->AsInteger(), Rows);
     ASSERT_TRUE(T->Locate("N", {int64_t(777)}));
     EXPECT_EQ(T->FieldByName("Id")->AsInteger(), 777);
+    // A write too: it must reach the server that is the primary now.
+    T->Edit();
+    T->FieldByName("Name")->SetAsString("after the loss");
+    UntilConnected([&] { T->Post(); });
+    EXPECT_EQ(T->State(), dsBrowse);
+    EXPECT_EQ(NodeValue(PrimaryNode(), "SELECT \"Name\" FROM \"big\" WHERE \"Id\" = 777", Name),
+              "after the loss");
     T->First();
     EXPECT_EQ(T->FieldByName("N")->AsInteger(), 1);
     for (const std::string& Msg : Refusals) {
@@ -365,11 +404,13 @@
 
 std::vector<TCase> Cases() {
     std::vector<TCase> All;
-    for (TWork W : {wkCount, wkJump, wkWholeRead, wkPage, wkLocate}) {
+    for (TWork W :
+         {wkCount, wkJump, wkWholeRead, wkFinishedRead, wkPage, wkLocate, wkLookup}) {
         for (TLoss L : {lsStopped, lsKilled, lsSessionEnded, lsStandbyStopped, lsWhileIdle}) {
             // A killed server and an idle table meet the table's own connection as a stopped
             // one does (the other failover tests): only the connections of their own are run.
-            const bool OwnConnection = W == wkCount || W == wkJump || W == wkWholeRead;
+            const bool OwnConnection =
+                W == wkCount || W == wkJump || W == wkWholeRead || W == wkFinishedRead;
             if (OwnConnection || (L != lsKilled && L != lsWhileIdle)) {
                 All.push_back({W, L});
             }
@@ -438,4 +479,48 @@
     EXPECT_EQ(T->RecordCount(), Rows);
 }
 
+class ClosedDuringTheLoss : public TLostServerTest {
+  protected:
+    void SetUp() override {
+        if (!TestsOnCluster()) {
+            GTEST_SKIP() << "needs a primary with standbys (scripts/with-postgres --standbys N)";
+        }
+        Open("");
+    }
+};
+
+// A table closed when the server went away under its whole read: closing waits for no server,
+// the end of the dropped read is told to nobody, and the table opens on the new primary, where
+// a whole read starts afresh.
+TEST_F(ClosedDuringTheLoss, TheWholeReadIsDroppedAndTheTableOpensOnTheNewPrimary) {
+    const int Primary = PrimaryNode();
+    HoldTheTable();
+    T->ReadWholeInBackground(0, [this] { ++Ended; });
+    ASSERT_EQ(NodeWaitingForTheLock({Primary}), Primary)
+        << "the whole read did not wait at the database";
+    ClusterCommand("stop " + std::to_string(Primary));
+    {
+        const TWatchdog Watch("closing the table after its server was lost", 60s);
+        T->Close();
+    }
+    EXPECT_FALSE(T->Active());
+    // An end that the read's thread queued before the close would be delivered here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Ended, 0) << "a read dropped by Close told its end";
+
+    ClusterCommand("promote");
+    const TWatchdog Watch("the table's work once opened again", 90s);
+    UntilConnected([&] { T->Open(); });
+    ASSERT_TRUE(T->Paging());
+    EXPECT_EQ(T->FieldByName("N")->AsInteger(), 1);
+    UntilConnected([&] { EXPECT_EQ(T->RecordCount(), Rows); });
+    T->SetRecNo(30001);
+    EXPECT_EQ(T->FieldByName("N")->AsInteger(), 30001);
+    T->ReadWholeInBackground(0);
+    ASSERT_TRUE(T->FinishWholeRead()) << T->BackgroundReadError();
+    EXPECT_FALSE(T->Paging());
+    EXPECT_EQ(T->RecordCount(), Rows);
+    EXPECT_EQ(T->FieldByName("N")->AsInteger(), 30001) << "the whole read lost the record";
+}
+
 } // namespace
